The limits judge elapsed time inconsistently. The one-minute window of failed look-ups can close almost a second early because of rounding, and much earlier when the host has only just started. A session request that waits for another thread can be judged at a time older than the one already stored for its bucket, and can then be refused although a token is there. Make each failure window last a full minute from its first failure, and never let a late-arriving request lose tokens to an older clock reading. Burst sizes, refill rates and the failure limit stay as they are.

The limits depend on two pieces of time arithmetic: how much a token bucket has refilled since it was last used, and whether a window of failures is over. Both are written out wherever they are needed, and the copies do not agree on when the clock is read or how precisely. The result is a few wrong answers at the edges, which are hard to notice because each one looks like an ordinary refusal or an ordinary acceptance.

The first cause is where the clock is read. `takeSessionRequest`, `recordFailure` and `Limits::purge` read it before they take `mu_`. If thread A reads the time and then waits for the mutex, thread B can read a later time, get the mutex first and store that later time in the bucket. When A finally runs, its `now` is older than `b.at`, so `now - b.at` is negative. `take` does not expect that: it multiplies the negative seconds by the refill rate and subtracts tokens instead of adding them.

Here is a concrete case. An operator sets `numberSessionBurst` to 2 and leaves the refill at 6 per minute, and two requests for the same new number arrive together. B creates the bucket with 2 tokens and takes one, leaving 1.0. A read the clock 0.01 seconds before B did, so its refill is -0.001 and the bucket holds 0.999. The test `b.tokens < 1.0` then refuses A, although the burst promises two requests. Under the new lines the bucket stays at 1.0, A takes that token and 0 remain.

With the default burst of 10 for a number this is much rarer, because many requests would have to overtake the waiting one. Most of the time the error even cancels out: `b.at` moves back as well, so the next refill returns what was subtracted. The harm appears when the late request is the one that needs the last token. I still want it gone, since the answer should not depend on which thread wins the mutex.

The second cause is `nowSec`, which truncates the clock to whole seconds before the window is compared. Suppose the first failure comes at second 100.9. The stored `windowStart` is 100, and at second 160.0 the difference is already 60, so the window is treated as over after 59.1 seconds. The existing comment promises that the window runs from the first failure, and its example only works because it starts on a whole second.

The third cause is in `recordFailure`. It creates an entry through `failures_[key]` and relies on the default `windowStart` of 0 looking long expired. That holds only while the clock itself has passed 60 seconds. `steady_clock` has no fixed epoch and on common platforms counts from the start of the host. If a first failure comes at second 50 of that clock, 50 - 0 is less than 60, so `windowStart` stays 0 and the window ends at second 60, after ten seconds instead of at second 110. A directory service started together with its machine can run into this.

For the window I keep `windowStart` as the `int64_t` it is and store the clock's own ticks in it instead of seconds. Milliseconds would also shrink the error, but ticks remove the rounding altogether and need no choice of unit. A small function, `windowOver`, turns the ticks back into a time point and compares the elapsed duration with 60 seconds, so chrono handles the units. `failedTooOften`, `recordFailure` and `purge` all use it, and the boundary keeps its `>=`: a window is over exactly one minute after it starts.

For new failure entries I use `try_emplace`, which says whether the key was just inserted. A fresh entry always opens its own window, whatever the clock reads, and an expired one is restarted as before. Giving the default `windowStart` a very negative value would be the other way out, but that default belongs to the declaration in the header, and a subtraction from such a value could overflow. The insertion result states the intent directly.

For the buckets, `refilled` becomes the one place where tokens grow with time. It returns the tokens unchanged when `now` is not later than `at`, and otherwise applies the same formula and the same cap at the burst as today. `take` then keeps the later of the two times in `b.at`. Without that, an older `now` would move `b.at` back, and the next call would credit the same stretch of time a second time now that the negative refill no longer cancels it.

Reading the clock under the mutex would already be enough for the calls made through `Limits`, and I do that too. I still want the guard in `refilled`, because `Buckets` is a class of its own that receives the time from its caller and should not depend on the order of those calls. Within `takeSessionRequest` one reading still serves both buckets, so the address and the number are judged at the same moment. The cost is a clock read while the mutex is held, which is small next to the map look-ups that happen there anyway.

`Buckets::purge` has its own version of the refill, using a precomputed rate per second. I let it ask `refilled` whether the bucket has reached the burst. Capping the value does not affect that test, since the capped amount equals the burst exactly when the uncapped one reaches it. So `purge` drops a bucket under the same condition as before, but with the same rounding as `take`. A bucket that is still short of its burst stays in the map.

The visible effects are narrow. An address that has reached the failure limit can stay refused up to a second longer than now, or considerably longer if its first failure falls in the first minute of the clock. Some concurrent session requests that are refused today go through. `kFailureLimit` stays at 10, and a refill of 6 per minute still gives an empty bucket 2 tokens after 20 seconds. I also describe the clock rule in the comment at the top, so I still have to check that the remaining methods that pass a time to `take` read it after locking.

A test can pin down the bucket part directly, because `Buckets::take` accepts the time. With a burst of 2 and 6 per minute, one take at some time T and another at T minus 10 ms must both succeed, and a third at T must fail. A further take at T plus 10 seconds must succeed, and one more at that same time must fail, which proves that those ten seconds are not credited twice. The window is harder, because `Limits` reads the real clock. The practical check there is that ten calls to `recordFailure` make `failedTooOften` return true at once, and that a `purge` right afterwards does not change that.

@@ -1,7 +1,8 @@
 /*
  * Rate limits per address key, all under one mutex: connection counts, token buckets that refill
  * continuously, and a fixed one-minute window of failed look-ups. purge drops entries that would
- * behave as if absent, keeping the maps small.
+ * behave as if absent, keeping the maps small. The time is read from steady_clock after the mutex
+ * is taken, so that no call judges an entry at a moment before the one stored in it.
  */
 #include "Limits.h"
 
@@ -10,13 +11,28 @@
 namespace directory {
 
 namespace {
-constexpr int kFailureWindowSec = 60;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kFailureWindow{60};
 constexpr int kFailureLimit = 10;
 
-int64_t nowSec() {
-    return std::chrono::duration_cast<std::chrono::seconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// Failures::windowStart holds ticks of the clock, not whole seconds: rounding would end a window
+// up to a second early.
+int64_t toTicks(Clock::time_point t) { return t.time_since_epoch().count(); }
+
+// Whether the failure window that began at start, in ticks, has ended by now.
+bool windowOver(int64_t start, Clock::time_point now) {
+    return now - Clock::time_point(Clock::duration(start)) >= kFailureWindow;
+}
+
+// What a bucket that held tokens at the time at holds now. Refill grows with elapsed time: an
+// empty bucket with perMinute 6 holds 2 tokens after 20 seconds, capped at burst. A now before at
+// refills nothing and takes nothing away.
+double refilled(double tokens, Clock::time_point at, Clock::time_point now, int burst,
+                int perMinute) {
+    if (now <= at) return tokens;
+    double secs = std::chrono::duration<double>(now - at).count();
+    return std::min<double>(burst, tokens + secs * perMinute / 60.0);
 }
 }  // namespace
 
@@ -28,13 +44,12 @@
     if (fresh) {
         // A new key starts full, so purge may drop a full bucket without changing any answer.
         b.tokens = burst_;
+        b.at = now;
     } else {
-        double secs = std::chrono::duration<double>(now - b.at).count();
-        // Refill grows with elapsed time: an empty bucket with perMinute 6 holds 2 tokens after 20
-        // seconds, capped at burst.
-        b.tokens = std::min<double>(burst_, b.tokens + secs * perMinute_ / 60.0);
+        b.tokens = refilled(b.tokens, b.at, now, burst_, perMinute_);
+        // Never moved back, or the next call would refill for the same time twice.
+        b.at = std::max(b.at, now);
     }
-    b.at = now;
     if (b.tokens < 1.0) return false;
     b.tokens -= 1.0;
     return true;
@@ -46,11 +61,10 @@
 }
 
 void Buckets::purge(std::chrono::steady_clock::time_point now) {
-    double perSec = perMinute_ / 60.0;
     for (auto it = map_.begin(); it != map_.end();) {
-        double secs = std::chrono::duration<double>(now - it->second.at).count();
+        const Bucket& b = it->second;
         // A bucket that refill would have filled by now equals a new one.
-        bool full = it->second.tokens + secs * perSec >= burst_;
+        bool full = refilled(b.tokens, b.at, now, burst_, perMinute_) >= burst_;
         it = full ? map_.erase(it) : std::next(it);
     }
 }
@@ -84,8 +98,9 @@
 }
 
 bool Limits::takeSessionRequest(const std::string& key, const std::string& number) {
-    auto now = std::chrono::steady_clock::now();
     std::lock_guard<std::mutex> lock(mu_);
+    // One reading for both buckets, so the address and the number are judged at the same moment.
+    auto now = Clock::now();
     if (!sessions_.take(key, now)) return false;
     // The address token is taken first. When the number's bucket refuses, that token is given
     // back, so a refused request costs the address nothing.
@@ -104,8 +119,8 @@
     auto it = failures_.find(key);
     if (it == failures_.end()) return false;
     // The window is fixed from the first failure, not sliding: with failures starting at second
-    // 100, the address is refused from the tenth failure until second 160.
-    if (nowSec() - it->second.windowStart >= kFailureWindowSec) {
+    // 100.9, the address is refused from the tenth failure until second 160.9.
+    if (windowOver(it->second.windowStart, Clock::now())) {
         failures_.erase(it);
         return false;
     }
@@ -113,23 +128,24 @@
 }
 
 void Limits::recordFailure(const std::string& key) {
-    int64_t now = nowSec();
     std::lock_guard<std::mutex> lock(mu_);
-    Failures& f = failures_[key];
-    if (now - f.windowStart >= kFailureWindowSec) f = Failures{now, 0};
+    auto now = Clock::now();
+    auto [it, fresh] = failures_.try_emplace(key);
+    Failures& f = it->second;
+    // A new entry always opens its own window. Its windowStart of 0 cannot tell, because the
+    // clock may count from the start of the host, less than a window ago.
+    if (fresh || windowOver(f.windowStart, now)) f = Failures{toTicks(now), 0};
     ++f.count;
 }
 
 void Limits::purge() {
-    auto now = std::chrono::steady_clock::now();
-    int64_t sec = nowSec();
     std::lock_guard<std::mutex> lock(mu_);
+    auto now = Clock::now();
     for (Buckets* b : {&registrations_, &sessions_, &numberSessions_, &keyExchanges_})
         b->purge(now);
     // Expired windows are dropped here too, for addresses that never ask again.
     for (auto it = failures_.begin(); it != failures_.end();)
-        it =
-            sec - it->second.windowStart >= kFailureWindowSec ? failures_.erase(it) : std::next(it);
+        it = windowOver(it->second.windowStart, now) ? failures_.erase(it) : std::next(it);
 }
 
 }  // namespace directory
